The tests for collision primitives check placing and measuring for only some of the six shape kinds. No circle or point is placed under a turned owner. Bounds and greatest distances are only asked of primitives without an owner. Only a tube is rebased, and only a segment and a circle are shifted. A mistake in the arithmetic of one kind could therefore go unnoticed. Please cover all six kinds when placing, measuring, rebasing and shifting, with expected numbers that can be worked out on paper. The existing checks must stay.

The tests take one kind of primitive at a time, and which kind appears where looks like habit more than choice. In `WorldShapesFollowTheOwner` the face is judged by the y of its first vertex alone, and after the owner moves only the box is asked for its new place. In the measuring test every primitive is built with a null owner. In the rebase test the tube alone goes from `first` to `second`, and the shift checks there use a segment and a circle.

That matters because the kinds do not follow one rule. A box moves its centre but keeps its half extents along the axes. A tube and a segment turn a direction as well as a centre, a face turns three vertices, and a circle keeps its radius. `PrimitiveProxy` is a template over the shape, so each kind probably has its own transform, bounds and distance code behind it. A correct tube says little about a face.

The second gap is the frame. `Primitive` offers `bounds` beside `bounds_local` and `max_distance` beside `max_distance_local`. Without an owner the local shape is the world shape, so each pair must agree and a mix-up between the two members of a pair cannot show. I need an owner that both moves and turns the shape, and a measuring point that gives different answers in the two frames.

I keep the pose the placing test already uses, position (10, 0) and a quarter turn, because its numbers are easy to follow. A local point (x, y) lands on (10 - y, x). A circle at (2, 0) with radius 3 must therefore sit at (10, 2), and a point at (0, 3) must land on (7, 0). If the turn were lost, the circle would come out at (12, 0). The present lines of that test place no circle, so they would pass anyway. With the new check, that circle fails on both coordinates.

The face gets its remaining coordinates. Its vertices (1, 0), (0, 0) and (0, 1) belong at (10, 1), (10, 0) and (9, 0). The present check on the first vertex's y would accept a face whose x offset is dropped or whose other vertices are swapped. I leave that check in place and add full positions next to it.

The same test then moves the owner to the origin. Today only the box is asked again, although every primitive there holds its own cached copy of its world shape. Asking the circle, point, tube, segment and face as well pins down that each cache follows the owner's counter. All of them have already computed a world shape by then, so a stale copy would show as an offset of 10 in x.

For measuring, I compare through `const Primitive&` rather than through the concrete class. The four functions are virtual members of the base, and callers that hold shared handles to `Primitive` reach them that way. It also lets one ordinary function serve all six kinds. That function takes two sets of expectations, one for the world and one for the local frame, each a box and a distance.

The measuring point is (10, 0) for both frames. In the world it is the owner's own position, and in the local frame it lies 10 units out along x. For the circle this gives 2 + 3 = 5 in the world and 8 + 3 = 11 locally, so swapping the two functions cannot pass. The other kinds also give two different distances, for example 4 and 6 for a point at local (4, 0).

The box is the kind most likely to be treated wrongly, since turning it looks natural. With local centre (2, 0) and half extents (3, 1), its world bounds must be centred at (10, 2) with the same half extents. The farthest corners from (10, 0) are then 3 across and 3 up, which gives sqrt(18). If the extents were swapped by the quarter turn, the corner would be 1 across and 5 up, giving sqrt(26). The tube is the opposite case: its bounds do swap, from (2, 1) locally to (1, 2) in the world.

Two small holes remain without an owner. The point has its bounds checked there but not its distance, and the segment has its distance but not its bounds. From (5, 7) to the point (2, 3) is exactly 5, and the segment from (-1, 0) to (3, 0) has centre (1, 0) and half extents (2, 0). These values are exact in float, so `EXPECT_EQ` fits, as it does on the neighbouring lines.

Rebasing needs three steps in a fixed order: `rebase` while the old owner is still set, then `set_owner`, then `invalidate_world_shape`. Repeating them for five more kinds invites a wrong order, so I move them into one function together with the comment that explains the order. The tube test then calls that function, and its four checks against `before` stay as they are. I could have put all kinds into that same test, but its poses (angles 0.5 and -1) do not give readable numbers.

So the other five kinds get their own test, going from the quarter turn at (10, 0) to a body at (4, 1) turned a quarter the other way. The circle's world centre (10, 2) lies (6, 1) from the new body, which makes its new local centre (-1, 6). Checking the local shape as well as the world shape is worthwhile: a `rebase` that did nothing would leave (2, 0) locally, and the world check would then catch it too, but the local number shows directly what went wrong. The box again has to keep its half extents through both frames.

For shifting, the box, point, tube and face join the segment and circle already there. A shift must move every vertex of a face and leave a tube's direction, radius and length alone, so comparing whole shapes is stronger than comparing one coordinate. I ask only for `local_shape`. The header promises that `shift` moves the local shape and says nothing about the cached world copy, so I make no claim about a shifted primitive that has an owner.

Turned coordinates cannot be exact, because `1.5707964f` is only close to a quarter turn and its cosine is a tiny nonzero number. At coordinates around 10 the resulting error is on the order of a millionth, so the tolerance of 1e-5 that the file already uses leaves room without hiding a real mistake. The shared checks report from one place, so each takes a short label and puts it in the failure text; otherwise a failing line number would not tell which kind is wrong. The opening comment should also say that these four operations are checked for all six kinds, so that a future kind gets the same treatment.

@@ -3,8 +3,10 @@
  * in-memory stream, the bytes compared with a layout worked out by hand, and the same bytes loaded
  * into a fresh primitive that must hold an equal shape. The other tests give a primitive an owner
  * or none and compare its world shape, bounds and greatest distance with numbers that can be
- * followed on paper. The world shape is cached against the owner's counter, so several tests move,
- * replace or reload something and then ask for the shape again.
+ * followed on paper. Placing, measuring, rebasing and shifting are checked for all six kinds,
+ * since the kinds differ in what turns with the owner, what only moves and what has an extent. The
+ * world shape is cached against the owner's counter, so several tests move, replace or reload
+ * something and then ask for the shape again.
  */
 #include "game/movement/cls2/primitive.h"
 
@@ -57,6 +59,26 @@
     // The brace form keeps the leading zero byte, at which a plain C string would end. The result
     // is 10 bytes: two for version and kind, eight zeros for the two nulls.
     return std::string{'\0', char(kind)} + std::string(8, '\0');
+}
+
+// Checks the x and y of a vector, a point or a circle, with room for the rounding of a turn. The
+// label names the shape in a failure, since the line reported is always one of these.
+template <class V>
+void expect_at(const char* what, const V& actual, Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// Hands a primitive over to another body and keeps its world place. The order matters: rebase
+// works out the new local shape while the old body is still the owner, then the owner is replaced,
+// and the cached shape is dropped so that the checks see one computed from the new body.
+template <class T>
+void hand_over(PrimitiveProxy<T>& primitive, Collidable& other)
+{
+    primitive.rebase(other);
+    primitive.set_owner(&other);
+    primitive.invalidate_world_shape();
 }
 
 // Each body is one leading byte, the shape, then the 10 byte base part. Circle and point store
@@ -204,10 +226,25 @@
 
     FacePrimitive face({{1, 0}, {0, 0}, {0, 1}}, &owner, nullptr);
     EXPECT_NEAR(face.world_shape().vertices[0].y, 1, 1e-5f);
+    expect_at("face vertex 0", face.world_shape().vertices[0], {10, 1});
+    expect_at("face vertex 1", face.world_shape().vertices[1], {10, 0});
+    expect_at("face vertex 2", face.world_shape().vertices[2], {9, 0});
+
+    // A circle turns its centre and keeps its radius; a point is only a centre.
+    CirclePrimitive circle({2, 0, 3}, &owner, nullptr);
+    expect_at("circle", circle.world_shape(), {10, 2});
+    EXPECT_EQ(circle.world_shape().radius, 3.0f);
+    PointPrimitive point({0, 3}, &owner, nullptr);
+    expect_at("point", point.world_shape(), {7, 0});
 
     // The cache follows the counter: a move is seen, a repeated pose changes nothing.
     owner.set_position({0, 0});
     EXPECT_NEAR(box.world_shape().centre.x, 0, 1e-5f);
+    expect_at("moved circle", circle.world_shape(), {0, 2});
+    expect_at("moved point", point.world_shape(), {-3, 0});
+    expect_at("moved tube", tube.world_shape().centre, {0, 2});
+    expect_at("moved segment", segment.world_shape().second_end(), {-2, 0});
+    expect_at("moved face", face.world_shape().vertices[0], {0, 1});
     int32_t counter = owner.counter();
     owner.set_position({0, 0});
     owner.set_angle(1.5707964f);
@@ -218,6 +255,7 @@
 {
     PointPrimitive point({2, 3}, nullptr, nullptr);
     EXPECT_EQ(point.bounds(), Box({2, 3}, {0, 0}));
+    EXPECT_EQ(point.max_distance({5, 7}), 5.0f);
     CirclePrimitive circle({1, 1, 2}, nullptr, nullptr);
     EXPECT_EQ(circle.bounds(), Box({1, 1}, {2, 2}));
     // From (4, 5) to the centre (1, 1) is 5, plus the radius 2.
@@ -235,11 +273,57 @@
 
     SegmentPrimitive segment(Segment::from_ends({-1, 0}, {3, 0}), nullptr, nullptr);
     EXPECT_EQ(segment.max_distance({0, 0}), 3.0f);
+    EXPECT_EQ(segment.bounds(), Box({1, 0}, {2, 0}));
     FacePrimitive face({{0, 0}, {4, 0}, {0, 3}}, nullptr, nullptr);
     EXPECT_EQ(face.bounds(), Box({2, 1.5f}, {2, 1.5f}));
     EXPECT_EQ(face.max_distance({0, 0}), 4.0f);
     BoxPrimitive box({{0, 0}, {3, 4}}, nullptr, nullptr);
     EXPECT_EQ(box.max_distance({0, 0}), 5.0f);
+}
+
+// What one frame gives for a primitive: its bounds and its greatest distance from (10, 0).
+struct Measures {
+    Box   bounds;
+    float distance;
+};
+
+void expect_measures(const char* what, const Primitive& primitive, const Measures& world,
+                     const Measures& local)
+{
+    expect_at(what, primitive.bounds().centre, world.bounds.centre);
+    expect_at(what, primitive.bounds().half, world.bounds.half);
+    EXPECT_NEAR(primitive.max_distance({10, 0}), world.distance, 1e-5f) << what;
+    expect_at(what, primitive.bounds_local().centre, local.bounds.centre);
+    expect_at(what, primitive.bounds_local().half, local.bounds.half);
+    EXPECT_NEAR(primitive.max_distance_local({10, 0}), local.distance, 1e-5f) << what;
+}
+
+// The owner turns a local (x, y) to the world (10 - y, x). The measuring point (10, 0) is the
+// owner's place in the world but lies 10 along x in the local frame, so the two frames never give
+// the same distance here.
+TEST(Cls2Primitives, MeasuresTellTheWorldFromTheLocalFrame)
+{
+    Collidable owner;
+    owner.set_position({10, 0});
+    owner.set_angle(1.5707964f);
+
+    expect_measures("circle", CirclePrimitive({2, 0, 3}, &owner, nullptr),
+                    {Box({10, 2}, {3, 3}), 5}, {Box({2, 0}, {3, 3}), 11});
+    expect_measures("point", PointPrimitive({4, 0}, &owner, nullptr),
+                    {Box({10, 4}, {0, 0}), 4}, {Box({4, 0}, {0, 0}), 6});
+    // The box keeps its half extents, while the bounds of the tube and the segment turn.
+    expect_measures("box", BoxPrimitive({{2, 0}, {3, 1}}, &owner, nullptr),
+                    {Box({10, 2}, {3, 1}), std::sqrt(18.0f)},
+                    {Box({2, 0}, {3, 1}), std::sqrt(122.0f)});
+    expect_measures("segment", SegmentPrimitive(Segment::from_ends({0, 0}, {4, 0}), &owner, nullptr),
+                    {Box({10, 2}, {0, 2}), 4}, {Box({2, 0}, {2, 0}), 10});
+    expect_measures("tube", TubePrimitive(Tube::from_ends({0, 0}, {4, 0}, 1), &owner, nullptr),
+                    {Box({10, 2}, {1, 2}), std::sqrt(17.0f)},
+                    {Box({2, 0}, {2, 1}), std::sqrt(101.0f)});
+    // The world vertices are (10, 0), (10, 4) and (7, 0).
+    expect_measures("face", FacePrimitive({{0, 0}, {4, 0}, {0, 3}}, &owner, nullptr),
+                    {Box({8.5f, 2}, {1.5f, 2}), 4},
+                    {Box({2, 1.5f}, {2, 1.5f}), std::sqrt(109.0f)});
 }
 
 // Equal ends leave no vector to normalise, so a fixed unit direction stands in and later uses of
@@ -268,12 +352,7 @@
     // Taken by value, because world_shape returns a reference whose contents change once the tube
     // is rebased.
     Tube          before = tube.world_shape();
-    // The order matters: rebase works out the new local shape while the first body is still the
-    // owner, then the owner is replaced, and the cached shape is dropped so that the checks see
-    // one computed from the second.
-    tube.rebase(second);
-    tube.set_owner(&second);
-    tube.invalidate_world_shape();
+    hand_over(tube, second);
     EXPECT_NEAR(tube.world_shape().centre.x, before.centre.x, 1e-5f);
     EXPECT_NEAR(tube.world_shape().centre.y, before.centre.y, 1e-5f);
     EXPECT_NEAR(tube.world_shape().direction.x, before.direction.x, 1e-5f);
@@ -286,6 +365,63 @@
     CirclePrimitive circle({0, 0, 2}, nullptr, nullptr);
     circle.shift({-1, 5});
     EXPECT_EQ(circle.local_shape(), Circle(-1, 5, 2));
+    BoxPrimitive box({{1, 2}, {3, 4}}, nullptr, nullptr);
+    box.shift({2, -1});
+    EXPECT_EQ(box.local_shape(), Box({3, 1}, {3, 4}));
+    PointPrimitive point({1, 1}, nullptr, nullptr);
+    point.shift({2, -1});
+    EXPECT_EQ(point.local_shape(), Point2(3, 0));
+    TubePrimitive level(Tube::from_ends({0, 0}, {4, 0}, 1), nullptr, nullptr);
+    level.shift({1, 1});
+    EXPECT_EQ(level.local_shape(), Tube::from_ends({1, 1}, {5, 1}, 1));
+    FacePrimitive face({{0, 0}, {1, 0}, {0, 1}}, nullptr, nullptr);
+    face.shift({2, -1});
+    EXPECT_EQ(face.local_shape(), Face({2, -1}, {3, -1}, {2, 0}));
+}
+
+// The first body turns a local (x, y) to the world (10 - y, x); the second, turned the other way,
+// sees a world point that lies (x, y) from it at the local (-y, x).
+TEST(Cls2Primitives, RebaseGivesTheOtherKindsTheirNewLocalShape)
+{
+    Collidable first, second;
+    first.set_position({10, 0});
+    first.set_angle(1.5707964f);
+    second.set_position({4, 1});
+    second.set_angle(-1.5707964f);
+
+    // World centre (10, 2), which lies (6, 1) from the second body.
+    CirclePrimitive circle({2, 0, 3}, &first, nullptr);
+    hand_over(circle, second);
+    expect_at("local circle", circle.local_shape(), {-1, 6});
+    expect_at("world circle", circle.world_shape(), {10, 2});
+    EXPECT_EQ(circle.world_shape().radius, 3.0f);
+
+    PointPrimitive point({4, 0}, &first, nullptr);
+    hand_over(point, second);
+    expect_at("local point", point.local_shape(), {-3, 6});
+    expect_at("world point", point.world_shape(), {10, 4});
+
+    BoxPrimitive box({{2, 0}, {3, 1}}, &first, nullptr);
+    hand_over(box, second);
+    expect_at("local box", box.local_shape().centre, {-1, 6});
+    expect_at("world box", box.world_shape().centre, {10, 2});
+    EXPECT_EQ(box.world_shape().half, Vec2(3, 1));
+
+    SegmentPrimitive segment(Segment::from_ends({0, 0}, {4, 0}), &first, nullptr);
+    hand_over(segment, second);
+    expect_at("local first end", segment.local_shape().first_end(), {1, 6});
+    expect_at("local second end", segment.local_shape().second_end(), {-3, 6});
+    expect_at("world first end", segment.world_shape().first_end(), {10, 0});
+    expect_at("world second end", segment.world_shape().second_end(), {10, 4});
+
+    FacePrimitive face({{0, 0}, {4, 0}, {0, 3}}, &first, nullptr);
+    hand_over(face, second);
+    const Vec2 local[3] = {{1, 6}, {-3, 6}, {1, 3}};
+    const Vec2 world[3] = {{10, 0}, {10, 4}, {7, 0}};
+    for (int i = 0; i < 3; ++i) {
+        expect_at("local face", face.local_shape().vertices[i], local[i]);
+        expect_at("world face", face.world_shape().vertices[i], world[i]);
+    }
 }
 
 // After loading, the stamp is -1 and the first use computes the world shape for the owner.
